In ASilentNetworkIsSaidWithinTheLimitAndItsLocksAreLetGo, the second lookup of the silent session's process id is accepted even when it finds no session or picks the one already lost. The test should fail unless it has the session opened after the network returned, so that waiting for its end proves something.

The test looks up a server process id twice by comparing btr::ServerSessionPids() with the ids in before. The first lookup is followed by ASSERT_NE(silentPid, 0). The second, made once record 1 is locked and updated, resets silentPid to 0, runs the same loop and goes straight on to relay.Silence(true). If the loop finds nothing, silentPid stays 0 unnoticed. The id probably goes into a later query that waits for that process to leave pg_stat_activity. No session has process id 0, so such a wait would succeed at once and prove nothing.

There is a second way to get the wrong id. The session found first is not in before either, so if the engine still listed it after losing it, the loop could pick it, because the last match wins. Suppose before holds 100, the first session is 101 and the reconnected one is 102. For the list 100, 102, 101 the present loop gives 101, while the new lookup gives 102. For the list 100 alone the present loop gives 0 and the test carries on, whereas the new assertion stops it there. For the list 100, 102 both give 102.

Adding the missing assertion alone would catch the 0 but not the stale id. I therefore put the lookup into one lambda, sessionOpened, which takes the id of a session already lost and skips it. The first call passes 0, since nothing is lost yet, and the second passes firstPid. The lambda also skips a listed id of 0, so such an entry cannot overwrite a real one. Keeping two separate loops would leave the same condition to maintain twice.

The assertion should hold with the engine as it stands: the locked read and the update have just succeeded through r, so a live session serves it, and a new connection gets a server process of its own. The second lookup stays before relay.Silence(true), while that session is certainly in use. What the test pins down is that the id it watches is nonzero and differs from the first session's.

@@ -301,10 +301,16 @@
   ASSERT_EQ(r.Open(), B_NO_ERROR);
   std::vector<uint8_t> rec;
   ASSERT_EQ(Read(r, 1, rec), B_NO_ERROR);
-  int silentPid = 0;
-  for (int pid : btr::ServerSessionPids())
-    if (std::find(before.begin(), before.end(), pid) == before.end()) silentPid = pid;
-  ASSERT_NE(silentPid, 0);
+  // The engine's session opened since `before`, leaving out the one
+  // already lost (0: none lost yet); 0 when there is none.
+  auto sessionOpened = [&before](int lost) {
+    int found = 0;
+    for (int pid : btr::ServerSessionPids())
+      if (pid != 0 && pid != lost && std::find(before.begin(), before.end(), pid) == before.end()) found = pid;
+    return found;
+  };
+  const int firstPid = sessionOpened(0);
+  ASSERT_NE(firstPid, 0);
 
   // A read: lost within the limit, then at once while the root is quiet;
   // the data root's own calls too.
@@ -324,9 +330,9 @@
   ASSERT_EQ(Tx(B_BEGIN_TRAN + B_CONCURRENT), B_NO_ERROR);
   ASSERT_EQ(Read(r, 1, rec, true), B_NO_ERROR);
   ASSERT_EQ(r.Update(Account(1, 7)), B_NO_ERROR);
-  silentPid = 0;
-  for (int pid : btr::ServerSessionPids())
-    if (std::find(before.begin(), before.end(), pid) == before.end()) silentPid = pid;
+  // The session holding it: the one opened once the network was back.
+  const int silentPid = sessionOpened(firstPid);
+  ASSERT_NE(silentPid, 0);
   relay.Silence(true);
   // Another workstation meanwhile: told the record is in use, not held
   // for the whole silence.
